The missing files intent always checks the whole catalogue, even when the request names a target. Let a request name one object and have its file checked alone, so a single model need not cost a full check. A request without a target, or with a blank one, must still check everything.

Today `missingFiles` leaves its `IntentRequest` parameter unnamed, so whatever target a request carries is ignored. A request with the target "Vase" gets the note « Vérification des fichiers du catalogue… » and goes on to a read meant for the whole catalogue. On a large catalogue that is a lot of work to learn about one file.

I want to reuse the target parameter and resolve it with `targetOrReply`, so an object can be named by its identifier, its address or its name, as elsewhere in the service. That function returns null once it has sent the reply that says why, so the handler then only has to return. When an object is found, it goes to `checkFiles` as a list of one. I prefer this to a separate check for one object, because the rules that decide whether a file is available stay in one place. The answer should then keep its present form, probably a list that is empty or holds that one object.

Names are resolved through a table read on a worker, and `handle` makes only the intents in `findingObjects` wait for it. Adding the missing files intent to that set would also delay the full check, which needs no names. I therefore make it wait only when a target is given. Both places use `requiredText`, so they agree on what counts as given: "Vase" waits for the table and is checked alone, while "   " or an absent target runs the full check immediately, as now.

A test should pin down that a named object whose file is gone is reported without other missing objects, that a blank target still covers the catalogue, and that an unknown name gets one final failure and no catalogue note. A client that already sends a target with this intent will notice the narrower answer, which is the purpose. Whether the command line offers a way to pass the target here still has to be checked.

@@ -250,7 +250,11 @@
         QLatin1String(Name::search),   QLatin1String(Name::show),     QLatin1String(Name::open),   QLatin1String(Name::convert),
         QLatin1String(Name::favorite), QLatin1String(Name::addPrint), QLatin1String(Name::relink),
     };
-    if (!findingObjects.contains(request.intent)) {
+    // The missing files' check looks an object up only when the request names one; the check of
+    // the whole catalogue needs no names and does not wait for them.
+    const bool checksOneObject =
+        request.intent == QLatin1String(Name::missingFiles) && requiredText(request, Key::target).has_value();
+    if (!findingObjects.contains(request.intent) && !checksOneObject) {
         (this->*handler)(request, once);
         return;
     }
@@ -636,8 +640,17 @@
     reply(IntentReply::done(QJsonObject{{QStringLiteral("name"), name}}, text("Bibliothèque « %1 » créée.").arg(name)));
 }
 
-void IntentService::missingFiles(const IntentRequest&, const Reply& reply)
-{
+void IntentService::missingFiles(const IntentRequest& request, const Reply& reply)
+{
+    // An object named by the request is checked alone, by the same rules, without reading the
+    // catalogue. A blank target counts as none, here as in handle.
+    if (requiredText(request, Key::target)) {
+        Object3D* object = targetOrReply(request, reply);
+        if (!object)
+            return;
+        checkFiles(QList<Object3D*>{object}, reply);
+        return;
+    }
     reply(IntentReply::progressNote(text("Vérification des fichiers du catalogue…")));
     // The objects are read off the GUI thread and taken in by the shared context a few
     // milliseconds a turn, so that a large catalogue never holds the windows.
